When a repair needs a disk for writing and udisks2 refuses because the disk is busy, the message only says that a partition of it is mounted or held. On a disk with several partitions, the person has to find out which one is in the way before trying again.

The message should name what udisks2 knows to be using the disk: which device is mounted and where, including a filesystem inside an unlocked encrypted partition, and which one is active swap. If udisks2 can name nothing, keep today's wording.

When a read-write request comes back with an error message that contains "busy", the present code sets `why` to the fixed text "for writing: it is in use (a partition of it is mounted or held)". That is true, but it stops at the point where the person needs help. To go on, they must unmount something or turn off swap, and the text does not say what or where. The condition never consults udisks2 for more, although the service that refused is also the one that publishes mount points and swap state.

Take `/dev/sdb`, where `/dev/sdb1` is mounted at `/media/backup` and `/dev/sdb2` is active swap. Today the result is "cannot open /dev/sdb: for writing: it is in use (a partition of it is mounted or held)". With the change, and with udisks2 listing the partitions in that order, it becomes "cannot open /dev/sdb: for writing: it is in use (/dev/sdb1 is mounted at /media/backup, /dev/sdb2 is used as swap)". The second text tells the person exactly what to release.

I get these facts from udisks2 properties, not from `/proc/mounts` and `/proc/swaps`. Reading the kernel tables would mean matching partitions to their parent disk and following device-mapper names by hand. udisks2 already models those relations: the partition table object lists its partitions, a filesystem object has `MountPoints`, a swap object has `Active`, and an encrypted object has `CleartextDevice`. The failing branch already has `object`, the path of the disk, so the lookup can start from there.

A single `GetManagedObjects` call would fetch everything at once, but it returns every object udisks2 knows in a nested map, most of it about other disks. A few `Get` calls on the objects that matter are easier to read, and they happen only after a refusal, so the extra round trips do not touch the successful path. `property_of` wraps one such `Get` and returns an invalid `QVariant` when the reply is an error or is empty. That matters because most objects lack most of these interfaces: a swap partition has no `MountPoints`, and an ordinary one has no `CleartextDevice`. Casting an invalid value gives an empty list, an empty path or false, so a missing interface simply contributes nothing.

The disk object itself has to be examined as well as its partitions. A USB stick can carry a filesystem directly on the whole device, with no partition table, and the person may also have chosen a single partition. In both cases `Partitions` yields nothing, and the mount is found on the object that was asked for. `named_uses` therefore calls `add_uses` on `object` first and then on each partition.

Encryption needs one more step. With an unlocked encrypted partition, the mounted filesystem belongs to the cleartext device and not to the partition, so looking only at the partition would find no mount. `add_uses` follows `CleartextDevice` and repeats the same questions there. udisks2 reports the path "/" for a locked device, so I skip that value along with an empty path. I take the device name from `PreferredDevice`, because a cleartext device then normally appears as something like `/dev/mapper/luks-data` and not as a bare `dm-` number, which means little to the person.

The byte arrays for device names and mount points end with a NUL. Appending a whole `QByteArray` would carry that NUL into the `std::string`, where it could cut the message short in whatever displays it. Going through `constData()` stops at the terminator, and it also keeps the path bytes as udisks2 sent them.

Some holders remain that these properties do not describe, such as a volume group, a RAID member or a program that has the device open. If nothing is found, `uses` is empty and the old parenthesis is used unchanged, because "mounted or held" is then still the honest answer. If one partition is mounted and another belongs to a volume group, the message names just the mount. That remains a true statement, and unmounting it is a necessary step anyway. The same fallback covers a state that changes between the refusal and the lookup, for example when the volume is unmounted in that moment.

`kind` is not assigned in this branch, and I leave it that way, because a busy disk is not a refusal of access. Both the window program and the command line program install this udisks2 route at start-up, so either may show the longer text. Anything that compares the full sentence would notice the difference, which is worth checking, but the "for writing: it is in use (" beginning stays the same.

A test needs a stand-in udisks2 on a private bus that refuses `OpenDevice` with a busy message. It should pin down the two-partition example above, a filesystem directly on the disk, an unlocked encrypted partition whose cleartext device is mounted, and a locked one reporting "/". It should also check that a disk with none of these properties still gives today's sentence word for word.

@@ -5,11 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusArgument>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,10 @@
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString block_interface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString table_interface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString filesystem_interface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString swap_interface = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
+const QString encrypted_interface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Long enough for a person to type a password.
 constexpr int prompt_timeout_ms = 5 * 60 * 1000;
 
@@ -50,6 +57,52 @@
         return {};
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
     return paths.isEmpty() ? QString() : paths.constFirst().path();
+}
+
+// One property of a udisks2 object; invalid when the object has none such.
+QVariant property_of(const QString& object, const QString& interface, const QString& name)
+{
+    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// Adds what uses one block object: its mounts and active swap, and those of
+// the cleartext device when it is encrypted and unlocked.
+void add_uses(const QString& object, std::vector<std::string>* uses)
+{
+    // udisks2 ends paths with a NUL, which constData() leaves behind.
+    const std::string node =
+        qdbus_cast<QByteArray>(property_of(object, block_interface, QStringLiteral("PreferredDevice"))).constData();
+    const auto points =
+        qdbus_cast<QList<QByteArray>>(property_of(object, filesystem_interface, QStringLiteral("MountPoints")));
+    for (const QByteArray& point : points)
+        uses->push_back(node + " is mounted at " + point.constData());
+    if (qdbus_cast<bool>(property_of(object, swap_interface, QStringLiteral("Active"))))
+        uses->push_back(node + " is used as swap");
+    const QString cleartext =
+        qdbus_cast<QDBusObjectPath>(property_of(object, encrypted_interface, QStringLiteral("CleartextDevice"))).path();
+    // "/" stands for a locked device.
+    if (!cleartext.isEmpty() && cleartext != QLatin1String("/"))
+        add_uses(cleartext, uses);
+}
+
+// What udisks2 can name as using a disk or its partitions; empty when it
+// names nothing (a volume group or another program may still hold it).
+std::string named_uses(const QString& object)
+{
+    std::vector<std::string> uses;
+    add_uses(object, &uses);
+    const auto partitions =
+        qdbus_cast<QList<QDBusObjectPath>>(property_of(object, table_interface, QStringLiteral("Partitions")));
+    for (const QDBusObjectPath& partition : partitions)
+        add_uses(partition.path(), &uses);
+    std::string text;
+    for (const std::string& use : uses)
+        text += (text.empty() ? "" : ", ") + use;
+    return text;
 }
 
 int descriptor_of(const QDBusMessage& reply)
@@ -121,8 +174,11 @@
             kind = open_refusal_e::not_authorized;
             why = "permission was refused: " + why;
         }
-        else if (mode == descriptor_mode::read_write && reply.errorMessage().contains(QStringLiteral("busy")))
-            why = "for writing: it is in use (a partition of it is mounted or held)";
+        else if (mode == descriptor_mode::read_write && reply.errorMessage().contains(QStringLiteral("busy"))) {
+            const std::string uses = named_uses(object);
+            why = "for writing: it is in use (" +
+                  (uses.empty() ? std::string("a partition of it is mounted or held") : uses) + ")";
+        }
         *error = "cannot open " + device + ": " + why;
         return -1;
     }
